The shared-host test plants links, special files and odd names in the echo directory, but its links point only at things that are not stored messages: the root-only secret, `/etc/passwd`, a directory and a missing path. We also want links to well-formed stored messages, one inside the echo directory and one outside it, and a link that points to itself. Today the log line saying an entry was left is taken on trust. Each planted entry should also be shown to exist before the first run and to be unchanged after both runs, so that an entry deleted or replaced fails the test.

The table of hostile entries already has four links named `9.MSG`, and each expects the log to say that the name was left because it is a symbolic link. Their targets are the secret, `/etc/passwd`, `/etc` and `/nowhere/at/all`. None of these is a stored message with a 190-byte header and a text. If the program followed such a link, it would probably reject what it read as malformed, and the message base could still equal the twin's.

The link that matters most for the comparison with `clean` is therefore absent: one whose target is a valid message that the tree's owner may read. Giving up root does not help against that link, because the owner has every right to open the target. Only the rule that links are not followed keeps it out, so the test should contain an entry for which breaking that rule has a visible result.

I want two links of this sort. One points to `2.msg` in the same directory, so following it would offer the first foreign message a second time. A duplicate check could hide that mistake, and I do not know whether the program has one. The other link therefore points to `../outside.msg`, a new message with the subject "Outside" that is found nowhere else in the tree. If it were followed, an extra message would probably be posted, and `messageBase(root)` would differ from `clean`. I also add a link named `9.MSG` whose target is `9.MSG`. Resolving it fails with `ELOOP` rather than the `ENOENT` of the dangling link, so it exercises a different error should any code resolve the name. All three have the name and kind of the existing link cases, so the expected log text is the same.

The second weakness is the `name` member of `Hostile`. Its comment says that it is the name in the echo directory, but the checks around the two runs work on the message base, the exports, the target files and the log. Take the FIFO `10.MSG`: if a run logged that it had left the FIFO and then unlinked it, the base would still equal the twin's and the log line would still be there. With the state of the entry recorded beforehand, the same run fails, because the lookup afterwards finds no such name.

To compare the entry I use `lstat`, never an open. Opening a FIFO without a writer would block the test itself, and following a link would describe the wrong file. The helper, `entryState`, turns the mode, inode, number of names, size and modification time into one string, and adds the target when the entry is a link. A string suits this better than a row of separate expectations, since one `EXPECT_EQ` covers every field and a failure prints both states. The number of names also covers the temporary with two links: its count is 2 when planted and must still be 2 later. I leave out the access time, because whether it moves depends on mount options.

The state is taken after `chownTree`, when the entry has its final owner, and before the first run. The helper returns an empty `std::optional` when the name does not exist, and an `ASSERT_TRUE` stops the test in that case. This is needed because an `ASSERT` that fails inside a planting function ends only that function. The case would otherwise go on without its hostile entry, and two missing entries would compare as equal.

The check runs after the root run and again after the user's run, next to the comparisons with `clean` and `cleanAgain`. The second run matters because it works over a tree that the first has already changed, so a cleanup that happens only then would otherwise go unnoticed. I do not compare the file `2.msg` itself, because the program may have reason to mark a message it has read.

All the existing checks stay as they are, and the new entries pass through them too. The file `outside.msg` is written before ownership changes hands, so it belongs to the user like the rest of the tree. It lies beside the echo directory, as `target.txt` does, and the program probably has no reason to look at it there.

@@ -122,8 +122,23 @@
   return subjects;
 }
 
-// One planted entry. `what` labels failures, `logged` must occur somewhere in the log, and `plant`
-// runs before the tree changes owner, so what it makes ends up as the user's.
+// What lstat tells of one name, as text to compare: nothing is opened, so a FIFO cannot block, and
+// a link is described itself, with where it points. Nothing when there is no such name. The access
+// time is left out, since mount options decide whether it moves.
+std::optional<std::string> entryState(const fs::path& entry) {
+  struct stat info;
+  if (lstat(entry.c_str(), &info) != 0) return std::nullopt;
+  std::ostringstream state;
+  state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", names "
+        << info.st_nlink << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec << " s "
+        << info.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(info.st_mode)) state << ", points to " << fs::read_symlink(entry).string();
+  return state.str();
+}
+
+// One planted entry. `what` labels failures, `name` must be there unchanged after each run, `logged`
+// must occur somewhere in the log, and `plant` runs before the tree changes owner, so what it makes
+// ends up as the user's.
 struct Hostile {
   const char* what;
   std::string name;      // in the echo directory
@@ -157,6 +172,14 @@
       {"a link to /etc/passwd", "9.MSG", "left 9.MSG in ECHO " + sym, link("/etc/passwd")},
       {"a link to a directory", "9.MSG", "left 9.MSG in ECHO " + sym, link("/etc")},
       {"a dangling link", "9.MSG", "left 9.MSG in ECHO " + sym, link("/nowhere/at/all")},
+      {"a link to itself", "9.MSG", "left 9.MSG in ECHO " + sym, link("9.MSG")},
+      // The next two point to well-formed messages the user may read: followed, they could be posted.
+      {"a link to a stored message beside it", "9.MSG", "left 9.MSG in ECHO " + sym, link("2.msg")},
+      {"a link to a stored message outside the echo directory", "9.MSG", "left 9.MSG in ECHO " + sym,
+       [](const fs::path& echo, const fs::path&) {
+         writeWholeFile(echo.parent_path() / "outside.msg", storedMessageBytes({.subject = "Outside"}, "outside\r\n"));
+         fs::create_symlink("../outside.msg", echo / "9.MSG");
+       }},
       {"a FIFO", "10.MSG", "left 10.MSG in ECHO (a FIFO, not a file: never opened)",
        [](const fs::path& echo, const fs::path&) { ASSERT_EQ(mkfifo((echo / "10.MSG").c_str(), 0666), 0); }},
       {"a device node", "11.MSG", "left 11.MSG in ECHO (a device, not a file: never opened)",
@@ -213,6 +236,9 @@
     // Must follow all the planting: entries still owned by root would turn up in notOwnedBy and be
     // blamed on the run.
     chownTree(root, *user);
+    // A failed ASSERT in `plant` ends only `plant`: without its entry the case would prove nothing.
+    const std::optional<std::string> planted = entryState(root / "ECHO" / c.name);
+    ASSERT_TRUE(planted.has_value()) << "the hostile entry was not planted";
 
     testing_support::ProcessResult first = runHarlow(root);
     ASSERT_EQ(first.exitCode, 0) << first.output << first.errors;
@@ -222,6 +248,8 @@
     EXPECT_EQ(readWholeFile("/etc/passwd"), passwd);
     EXPECT_EQ(readWholeFile(root / "target.txt"), "untouched") << "no write through the planted ring temporary";
     EXPECT_EQ(messageBase(root), clean) << "the regular stored messages posted as in the twin";
+    // The log says the entry was left; this shows that it was.
+    EXPECT_EQ(entryState(root / "ECHO" / c.name), planted) << "the root run changed the hostile entry";
     // The whole list is compared, so a second copy of the export would fail as much as a missing
     // one.
     EXPECT_EQ(exportedSubjects(root / "ECHO"), std::vector<std::string>{"Waiting local"});
@@ -237,6 +265,7 @@
     testing_support::ProcessResult second = runHarlow(root, testUser);
     EXPECT_EQ(second.exitCode, 0) << second.output << second.errors;
     EXPECT_EQ(messageBase(root), cleanAgain);
+    EXPECT_EQ(entryState(root / "ECHO" / c.name), planted) << "the user's run changed the hostile entry";
     // Still one export: the second run must not send the waiting message again.
     EXPECT_EQ(exportedSubjects(root / "ECHO"), std::vector<std::string>{"Waiting local"});
     EXPECT_EQ(notOwnedBy(root, user->uid), std::vector<std::string>{});
